When one file is reported under several names, such as a symbolic link and its target, rename reads the ranges it sends to the editor from the text of whichever name reported each occurrence. The copy it edits for the compile check may start from a different text. The editor can then receive ranges that do not fit the file named in the reply. The full source is also copied again for each occurrence. Ranges and the checked copy should come from one text per file, read once, and overlapping occurrences should be refused with a clear message.

The loop over `files` does two jobs for each file, and it does them from separate lookups. To build the editor's ranges it calls `symbol_source(a.sources, s.path)` for every occurrence, so the text depends on the name that reported that occurrence. To build the edited copy it calls `symbol_source` once more, this time with `path` if the source set has that entry, and otherwise with `f.names.front()`. Nothing in the loop makes sure that these lookups give the same text.

As long as every name of a file leads to identical text, the result is right. The source set is keyed by resolved or reported paths, however, and open documents are keyed by resolved path. An unsaved document can therefore probably sit under the resolved path while a link name still leads to the saved text. The reply's URI is made from `path`, so the editor applies the ranges to the text it holds for `path`, whatever text they were measured in.

Suppose the text under `path` is the line `"é"+x`, the text under a link name is `"ab"+x`, and the link name reported `x` at line 1, column 6. Both lines have five bytes before `x`, because `é` takes two bytes in UTF-8, so column 6 is right in both. In UTF-16 units, though, `x` starts at character 4 in the first line and at character 5 in the second.

Under the present lines the range comes from the link's text and runs from character 5 to 6. The first line is only five units long, so that range starts at its end and misses `x`. Meanwhile the edited copy starts from the text under `path` and becomes `"é"+abc` when the new name is `abc`. The compile check then passes judgement on a text that the editor's edits would not produce. With one text for both results, the range is 4 to 5 and the edited copy is the same `"é"+abc`.

The second problem is cost. `symbol_source` returns a `std::string` by value, so the range loop makes a copy of the whole source for each occurrence. After that, each `text.replace` may move everything behind the replaced name. For a symbol with 200 uses in a large file, that means 200 copies of the file before the first replacement, plus up to 200 shifts of its tail.

I want to choose the text once per file and derive both results from it in one helper, `rename_in_text`. It takes a text, the occurrences and the new name, and it returns the edits together with the new text. Because it receives only one text, the two results cannot drift apart again. The rule for choosing that text stays the one the edited copy already uses: the entry for `path` if there is one, and otherwise the first reporting name. That is also the right rule for the ranges, since the URI is built from `path`.

A smaller fix would be to change only the argument of `symbol_source` in the range loop. That would cure the mismatch but keep the copy per occurrence, and it would leave two loops that must agree on their text by convention. Comparing the texts of all reporting names and refusing when they differ is another option. It would reject renames that are perfectly sound in the editor's text, so I prefer to measure in that text and let the existing span checks refuse a position that does not fit it.

The helper can also stop replacing from the end backwards. That order exists because each replacement changes the text in which the next position is looked up. If all spans are taken from the unedited text first, they can be sorted ascending and the result built in one forward pass: append the gap before a name, append the new name, continue behind the old one. For `x+x` and `abc`, the present lines go through `x+abc` to `abc+abc`. The new lines collect the byte ranges 0 to 1 and 2 to 3 and append `abc`, `+` and `abc`, which gives the same `abc+abc`.

The forward pass needs an explicit answer for overlapping spans. At present each span is checked against the partly edited text, so an overlap would probably show up as a failed span check whose message talks about something else. In the new pass, a span that begins before the end of the previous one would make the gap length wrap around, so the guard is required and not just tidy. It returns `symbol occurrences overlap`. Spans that merely touch are fine, because a begin equal to the previous end passes the comparison.

Repeats must be gone before that guard runs, or one place reported under two names would count as an overlap. Today the loop drops them by comparing every occurrence with all those already kept, which is quadratic in the number of occurrences. I move this into the grouping step, where a `seen` set of line, column and name decides whether an occurrence is stored at all. The key holds the same three fields the present comparison uses, so the same occurrences survive, and `FileOccurrences` no longer has to warn that it may hold repeats.

The order of the edits in the reply must not change. The vector keeps occurrences in the order reported, and the helper adds edits in that order. Only the separate list of byte spans is sorted. The `member_slot` lookup and its null check stay, and the edits are still appended to whatever array is there, so two paths that happen to give the same URI keep sharing one list as they do now.

One difference follows for failures. A reporting name whose text cannot be obtained stops the rename today, even when the entry for `path` is present. With one text per file, only the chosen text has to be available. I think that is right, because the other text contributes nothing to the result. The entries in `edited` for the reporting names and for `path` still receive the new text, so the compile check keeps seeing one version of the file.

Not every repeated scan disappears. `line_start_offset` counts from the start of the text for each occurrence, and `symbol_range` probably also looks up its line each time. Those scans allocate nothing large, and avoiding them would need a line index that the shared position functions do not accept. I leave them alone, because the full copies and the shifting are the waste that belongs to this loop.

A test should give one file two source entries with the texts from the example, report `x` through the link name, and expect characters 4 to 5 under the URI of the resolved path. Another should report the same place under both names and expect a single edit. A third should rename `x` to `abc` where it occurs twice on one line, check that the compiler receives `abc+abc`, and check that the edits keep the order in which the occurrences were reported. Overlapping occurrences deserve a case of their own that expects the new message, provided the span checks accept such a pair at all.

@@ -2,6 +2,12 @@
 #include "lsp/rename.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lsp/positions.hpp"
@@ -17,8 +23,9 @@
 struct FileOccurrences {
   // The paths exactly as the symbols reported them, each kept once.
   std::vector<std::string> names;
-  // May still hold the same place twice under different names; rename() removes such repeats
-  // before it edits.
+  // The line, column and name of every occurrence kept below.
+  std::set<std::tuple<uint64_t, uint64_t, std::string>> seen;
+  // Each place once, in the order reported.
   std::vector<Symbol> occurrences;
 };
 
@@ -26,6 +33,40 @@
 std::string resolved_or_same(const std::string& path) {
   auto resolved = resolve_local_path(path);
   return resolved ? *resolved : path;
+}
+
+// One file after the rename: the edits for the editor and the whole new text.
+struct RenamedFile {
+  std::vector<Json> edits;
+  std::string text;
+};
+
+// Takes both results from the same unedited text, so the compiler proves exactly what the editor
+// will apply. The edits keep the order of the occurrences.
+LspResult<RenamedFile> rename_in_text(std::string_view text, const std::vector<Symbol>& occurrences,
+                                      const std::string& new_name) {
+  RenamedFile renamed;
+  // The byte ranges of the old names in the whole text, with exclusive ends.
+  std::vector<std::pair<uint64_t, uint64_t>> spans;
+  for (const Symbol& s : occurrences) {
+    auto range = symbol_range(text, s);
+    if (!range) return fail(range.error());
+    auto span = check_symbol_span(text, s);
+    if (!span) return fail(span.error());
+    // The checked span is relative to its line, so the line's start is added.
+    const uint64_t start = line_start_offset(text, s.line);
+    spans.emplace_back(start + span->first, start + span->second);
+    renamed.edits.push_back(json_object({{"range", std::move(*range)}, {"newText", json_string(new_name)}}));
+  }
+  std::sort(spans.begin(), spans.end());
+  uint64_t copied = 0;  // the bytes of `text` already carried over or replaced
+  for (const auto& [begin, end] : spans) {
+    if (begin < copied) return fail("symbol occurrences overlap");
+    renamed.text.append(text.substr(copied, begin - copied)).append(new_name);
+    copied = end;
+  }
+  renamed.text.append(text.substr(copied));
+  return renamed;
 }
 
 // Builds two results from the same occurrences: the edits for the editor, with ranges in the
@@ -53,57 +94,29 @@
   for (const Symbol& s : occurrences) {
     FileOccurrences& f = files[resolved_or_same(s.path)];
     if (std::find(f.names.begin(), f.names.end(), s.path) == f.names.end()) f.names.push_back(s.path);
-    f.occurrences.push_back(s);
+    // One place reported under two names of the file is one occurrence.
+    if (f.seen.emplace(s.line, s.column, s.name).second) f.occurrences.push_back(s);
   }
 
   Json changes = Json::of_object();
   // a.sources must stay unedited, because the ranges sent to the editor are measured in it.
   SourceSet edited = a.sources;
   for (auto& [path, f] : files) {
-    // One place reported under two names of the file is one occurrence.
-    std::vector<Symbol> unique;
-    for (const Symbol& s : f.occurrences) {
-      bool seen = std::any_of(unique.begin(), unique.end(), [&](const Symbol& u) {
-        return u.line == s.line && u.column == s.column && u.name == s.name;
-      });
-      if (!seen) unique.push_back(s);
-    }
+    // The URI below names the resolved path, so the file is measured in the text held under it, or
+    // in that of the first name that reported it when there is no such entry.
+    auto base = symbol_source(a.sources, edited.count(path) != 0 ? path : f.names.front());
+    if (!base) return fail(base.error());
+    auto renamed = rename_in_text(*base, f.occurrences, new_name);
+    if (!renamed) return fail(renamed.error());
     Json& list = member_slot(changes, path_to_file_uri(path));
     if (list.type == Json::Type::Null) list = Json::of_array();
-    for (const Symbol& s : unique) {
-      // The editor applies all edits of a file against the text it has now, so each range is taken
-      // from the original source and not from the partly edited one.
-      auto text = symbol_source(a.sources, s.path);
-      if (!text) return fail(text.error());
-      auto range = symbol_range(*text, s);
-      if (!range) return fail(range.error());
-      list.array.push_back(json_object({{"range", std::move(*range)}, {"newText", json_string(new_name)}}));
-    }
-
-    auto base = symbol_source(a.sources, edited.count(path) != 0 ? path : f.names.front());
-    if (!base) return fail(base.error());
-    std::string text = *base;
-    // Replacing from the end backwards keeps the remaining positions valid. Renaming "x" to "abc"
-    // in "x+x" first gives "x+abc", then "abc+abc"; going forwards, the first replacement would
-    // shift the second "x" by two bytes.
-    std::stable_sort(unique.begin(), unique.end(), [](const Symbol& x, const Symbol& y) {
-      if (x.line != y.line) return x.line > y.line;
-      return x.column > y.column;
-    });
-    for (const Symbol& s : unique) {
-      auto span = check_symbol_span(text, s);
-      if (!span) return fail(span.error());
-      const uint64_t offset = line_start_offset(text, s.line);
-      // The span is relative to its line and its end is exclusive, so the line's start is added
-      // and the difference is the old name's length.
-      text.replace(offset + span->first, span->second - span->first, new_name);
-    }
+    for (Json& edit : renamed->edits) list.array.push_back(std::move(edit));
     // Each source entry that stands for this file gets the same new text. Otherwise the compile
     // below could read a stale copy through another name.
     for (const std::string& name : f.names) {
-      if (edited.count(name) != 0) edited[name] = text;
+      if (edited.count(name) != 0) edited[name] = renamed->text;
     }
-    if (edited.count(path) != 0) edited[path] = text;
+    if (edited.count(path) != 0) edited[path] = renamed->text;
   }
 
   // One failed compile rejects the whole rename, and its error text becomes the reply.
